The local test server can also answer from a handler, which it consults when neither a queued answer nor a fallback matches. Its tests cover only queued and fallback answers, so stand-ins built on a handler rest on behaviour that nobody checks. Please cover the handler: it comes after set answers, it may decline and leave the request at 404, it gets the request decoded, and the requests it answers are still recorded. Destroying the server must also cut short a delayed answer that came from the handler. The existing checks for queued answers must stay.

The opening comment describes a server whose answers are set per method and path, in a queue or as a fallback. `TestServer` has a third source, though: `setHandler` takes a function from `RecordedRequest` to an optional `TestAnswer`, and it is meant for stateful stand-ins. The tests here do not touch it. If its place in the order slipped, or if its delayed answers outlived the server, the failure would probably surface in some unrelated test that uses a stand-in, where it is much harder to read.

The header documents the order as queued answers first, then the route's fallback, then the handler, then 404. The first new case should pin that down in one sequence of requests. I queue a 201 with body "queued" for GET /queued, set a 200 fallback with body "fixed" for GET /fixed, and install a handler that answers 202 with "handler " followed by the path. Four GET requests then go to /queued, /queued, /fixed and /other.

The second request for /queued is the interesting one. That route exists, but its queue is used up and it has no fallback, so the request has to fall through to the handler. The expected list is therefore 201 "queued", 202 "handler /queued", 200 "fixed" and 202 "handler /other". A server that consulted the handler only for unknown routes would fail on the second entry, and one that asked the handler first would fail on the first entry.

Bodies alone do not prove that the handler was left out of the other two requests, because a server could call it and throw its result away. For a stateful stand-in such a stray call would matter, so I count the calls and expect exactly 2 after the four requests. The counter is written on a server thread and read on the test thread, so it is a `std::atomic<int>`. It is declared before the server, so it is still alive while the server is being destroyed.

The handler can also decline by returning `std::nullopt`. I let it do so for /unknown and expect status 404, the same status that POST /a already gets when no route matches. That request comes after the check of the counter, because declining is also a call and would otherwise raise the count to 3. The test checks only the status, since nothing documents a body for that 404.

The second new case concerns what the handler receives. The existing recording test inspects requests after the fact through `server.requests()`, while a handler works with the `RecordedRequest` it is passed, and nothing checks that this one is filled in and decoded. The handler in this case builds its answer from the method, the path, both `b` values, the X-Test header and the body. For a PUT to /p%20q?b=1%2B1&a=x&b=2 with body "payload", the answer must read "PUT /p q 1+1 2 yes payload". Sending the text back in the answer avoids sharing a captured request between threads. I also expect `requestCount()` to be 1, so that a request answered by the handler is still recorded. I avoid calling back into the server from inside the handler, because whether its lock is held at that moment still has to be checked, and the tests should not depend on it.

The third gap is shutdown. The current destruction test queues an answer with a five-minute delay, waits for the request to arrive, and checks that neither the destructor nor the client waits for the delay. The class promises to end any delayed answer at once, and a handler's answer can carry the same delay. If that path had its own wait that ignored shutdown, the present test would still pass, because it only ever uses `enqueue`.

I could copy that test and change one line, but its declaration order, its wait for the request and its time bounds are all easy to get subtly wrong in a second copy. A value-parameterised test would also share the body, but it would need a fixture and an instantiation for just two cases. Instead I turn the body into a function that takes a callable for setting the answer. `DestructionEndsADelayedAnswer` keeps its name and passes a callable that uses `enqueue` as before, and a second test passes one that installs a handler returning the same `TestAnswer`.

An `ASSERT_TRUE` leaves only the function it stands in, which is fine here: the shared function returns void, and neither test does anything after calling it. The thread is still joined on the way out, since `http` and the flag stay declared ahead of it. The bounds remain `kDelay / 5`, one minute against a delay of five, and the queued case keeps all of its expectations. A failure inside the function reports the same line for both sources, but the name of the test tells them apart.

Beyond that, the file needs `<functional>` for the callable's type and `<optional>` for the handler's return type. The opening comment has to mention the handler too, because a list of two sources would no longer describe what the tests check. Everything called already exists in the server's interface, so the server itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a local HTTP server for tests by calling it with HTTPClient over real connections.
- * Answers are set per method and path, in a queue or as a fallback, and the server records the
- * requests it receives. Its destructor must cut short an answer that is still being delayed.
+ * Answers are set per method and path, in a queue or as a fallback, or come from a handler when
+ * none of those matches. The server records the requests it receives. Its destructor must cut
+ * short an answer that is still being delayed.
  */
 #include "support/TestServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace nalvo::test {
@@ -38,6 +41,30 @@
     EXPECT_EQ(http.perform(HTTPRequest{"POST", server.baseURL() + "/a"}).status, 404) << "routes are per method";
 }
 
+TEST(TestServerTest, HandlerAnswersOnlyWhatNoSetAnswerMatches) {
+    std::atomic<int> calls = 0;
+    TestServer server;
+    server.enqueue("GET", "/queued", TestAnswer{201, "queued"});
+    server.setFallback("GET", "/fixed", TestAnswer{200, "fixed"});
+    server.setHandler([&calls](const RecordedRequest& request) -> std::optional<TestAnswer> {
+        ++calls;
+        if (request.path == "/unknown") return std::nullopt;
+        return TestAnswer{202, "handler " + request.path};
+    });
+    HTTPClient http;
+
+    // The second request for /queued finds the queue used up and no fallback: the handler's turn.
+    std::vector<std::pair<long, std::string>> seen;
+    for (const char* path : {"/queued", "/queued", "/fixed", "/other"}) {
+        const auto response = http.perform(HTTPRequest{"GET", server.baseURL() + path});
+        seen.emplace_back(response.status, response.body);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<long, std::string>>{
+                        {201, "queued"}, {202, "handler /queued"}, {200, "fixed"}, {202, "handler /other"}}));
+    EXPECT_EQ(calls.load(), 2) << "a set answer leaves the handler out";
+    EXPECT_EQ(http.perform(HTTPRequest{"GET", server.baseURL() + "/unknown"}).status, 404) << "the handler may decline";
+}
+
 TEST(TestServerTest, RecordsRawAndDecodedQueryInOrderWithHeadersAndBody) {
     TestServer server;
     HTTPClient http;
@@ -57,7 +84,26 @@
     EXPECT_EQ(request.body, "payload");
 }
 
-TEST(TestServerTest, DestructionEndsADelayedAnswer) {
+TEST(TestServerTest, HandlerReceivesTheDecodedRequest) {
+    TestServer server;
+    server.setHandler([](const RecordedRequest& request) -> std::optional<TestAnswer> {
+        std::string text = request.method + " " + request.path;
+        for (const std::string& value : request.queryValues("b")) {
+            text += " " + value;
+        }
+        return TestAnswer{200, text + " " + request.header("x-test").value_or("none") + " " + request.body};
+    });
+    HTTPClient http;
+    const auto response =
+        http.perform(HTTPRequest{"PUT", server.baseURL() + "/p%20q?b=1%2B1&a=x&b=2", {{"X-Test", "yes"}}, "payload"});
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "PUT /p q 1+1 2 yes payload");
+    EXPECT_EQ(server.requestCount(), 1u) << "a request the handler answers is recorded too";
+}
+
+// Destroys a server while it holds back the answer that setAnswer gave it for GET /slow.
+void expectDestructionEndsDelay(const std::function<void(TestServer&, const TestAnswer&)>& setAnswer) {
     constexpr auto kDelay = std::chrono::minutes(5);
     // http and the flag are declared before the thread, so they outlive it: the jthread joins as
     // it is destroyed, even if an assertion leaves the test early.
@@ -67,7 +113,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         TestServer server;
-        server.enqueue("GET", "/slow", TestAnswer{200, "late", "text/plain", {}, kDelay});
+        setAnswer(server, TestAnswer{200, "late", "text/plain", {}, kDelay});
         client = std::jthread([&http, &clientReturned, url = server.baseURL() + "/slow"] {
             try {
                 http.perform(HTTPRequest{"GET", url});
@@ -86,5 +132,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kDelay / 5) << "the client still waited for the answer";
 }
 
+TEST(TestServerTest, DestructionEndsADelayedAnswer) {
+    expectDestructionEndsDelay([](TestServer& server, const TestAnswer& answer) {
+        server.enqueue("GET", "/slow", answer);
+    });
+}
+
+TEST(TestServerTest, DestructionEndsADelayedAnswerFromTheHandler) {
+    expectDestructionEndsDelay([](TestServer& server, const TestAnswer& answer) {
+        server.setHandler([answer](const RecordedRequest&) { return answer; });
+    });
+}
+
 }  // namespace
 }  // namespace nalvo::test
